The dialog service test for confirmation callbacks checks a confirm-then-run sequence written inside the test, so a fault in the shipped sequence goes unnoticed. Make its confirmed, failing and cancelled cases exercise the code that the stock dialogs really use, keeping the same expectations.

The test opens a dialog through a local coroutine lambda that awaits w.dialogs->show(), compares the answer with true, and then awaits on() itself. The rule under test, that the callback runs only for true and that its error becomes the result, is therefore implemented by the test. The comment says that the stock dialogs use the same path, but they share only show() with this lambda. The shipped rule is in app::showThenConfirm, which ConfirmDialog and NotifyDialog go through, and this test never calls it.

Two inputs show the effect. For the cancelled case, close(false) makes the local comparison false, so runs is 0 whatever showThenConfirm does. If showThenConfirm wrongly started the callback for false, the present lines would still pass. With the test calling showThenConfirm, runs would become 1 and the check that expects 0 would fail. For the confirmed case whose callback throws, the present lines carry the std::runtime_error out of the local coroutine. With the call to showThenConfirm, the error reaches the outcome only if that function lets it through, which is what its contract promises.

I call showThenConfirm directly instead of going through ConfirmDialog::show. The direct call keeps the plain DialogRequest, and the test stays about the sequence and not about the options or texts of one stock dialog. showThenConfirm has no opened parameter, so shown->session would stay null here. I take the session from the controller of the router's top page, which is where the service puts it, and assert that it is not null before closing it.

The lifetime of onConfirm needs care, because it is a coroutine lambda with captures and its closure must live until the callback finishes. showThenConfirm takes the std::function by value and awaits the callback, so the copy probably lives in its coroutine frame, just as on does in the local lambda. The comment about on has to describe this instead. The request stays a named variable, and the three cases and their expected values need no change, since they already match the contract of showThenConfirm.

@@ -188,30 +188,23 @@
         Window w;
         int runs = 0;
         std::size_t stackAtRun = 0;
-        auto shown = w.open([&](auto opened) {
+        auto shown = w.open([&](auto) {
             DialogRequest request{QUrl(QStringLiteral("qrc:/dialog.qml")), {}, {}};
             // This coroutine does have captures, so its closure must outlive it. It is copied into
-            // the std::function parameter `on` below, which lives in the awaiting coroutine's
-            // frame until co_await on() has finished.
+            // the std::function that showThenConfirm takes by value and awaits.
             auto onConfirm = [&w, &runs, &stackAtRun, &c]() -> QCoro::Task<void> {
                 ++runs;
                 stackAtRun = w.stackSize();
                 if (c.throws) throw std::runtime_error("the leave failed");
                 co_return;
             };
-            // Through the session the service reports; the stock dialogs use
-            // the same path.
-            return [](Window& w, DialogRequest r, std::function<QCoro::Task<void>()> on,
-                      std::function<void(DialogSession&)> opened) -> QCoro::Task<Answer> {
-                const Answer answer = co_await w.dialogs->show(std::move(r), std::move(opened));
-                // Comparing the optional with true is false both for a false answer and for
-                // nullopt, so neither starts the callback. If on() throws, the co_return below is
-                // not reached and the exception becomes the outcome of the whole task.
-                if (answer == true && on) co_await on();
-                co_return answer;
-            }(w, std::move(request), onConfirm, std::move(opened));
-        });
-        shown->session->close(c.confirm);
+            // The stock dialogs go through this same function.
+            return app::showThenConfirm(*w.dialogs, std::move(request), onConfirm);
+        });
+        // showThenConfirm reports no session: it is the controller of the dialog's page.
+        auto* session = qobject_cast<DialogSession*>(w.router->top()->controller());
+        ASSERT_NE(session, nullptr);
+        session->close(c.confirm);
         w.settle();
         ASSERT_TRUE(shown->done);
         EXPECT_EQ(runs, c.confirm ? 1 : 0);
